Exporting a pipeline, processor or pattern pack to a file puts no bound on the file's size, yet reading an import file refuses anything over the 4 MiB export limit. A definition with many sample lines can therefore be saved with apparent success and then turn out to be unreadable when someone needs it back.

An export to a file should produce a file within that limit, giving up the indentation when that is enough to fit. If the document cannot fit even then, the export should fail, say why, and leave any existing file untouched. Exports that fit today should be written as before.

The two sides of this file disagree about size. `read_import_file` passes `ei::kMaxExportFileBytes`, which is 4194304, to `util::read_regular_file`, so a larger file is refused. `write_to` takes the result of `ei::export_file_text` and hands it straight to `util::write_file_atomically` without looking at its length. A big enough document is therefore written, the command answers null, and the user has a file that this program will not read back. The failure only shows at import time, when the original definition may already be gone.

Part of the excess is only layout. The file form is indented by two spaces, and every nested value pays for its line break and leading spaces. The storage layer also declares `ei::export_result_text`, the compact form of the same document. The import reads JSON, so whitespace between values should make no difference to it. For a document with a long list of short sample lines, the compact form can be clearly smaller, so it is worth trying before giving up.

I put the choice into one helper, `importable_text`, which returns a `Result<std::string>`. It builds the indented form first and returns it when it fits, so an ordinary export keeps the text it has now, and the second serialisation is only paid for when the first is too long. If the compact form fits, it returns that. Otherwise it returns `ei::too_large_reason` with the compact size, because that is the smallest size the document could have reached. Always writing the compact form would be simpler, but it would make every exported file harder to read for the sake of a rare case.

The harder question is what to do when neither form fits. Writing the file anyway would keep today's behaviour, but it would replace a possibly good older export with one that cannot be read. Raising the limit is not a decision for this file: the constant belongs to the storage layer, where it bounds the memory that a hostile or stray file can cost. So I refuse the export. The commands that return the document through `answer` do not pass through `write_to`, so the size check does not affect them.

Take a document whose indented form is 4600000 bytes and whose compact form is 3900000. At present `write_to` writes all 4600000 bytes and reports success, and reading the file back then fails because it exceeds 4194304. With the helper, the first comparison fails, the second succeeds, and 3900000 bytes go to disk, which the reader accepts. Now take one with 6000000 bytes indented and 5000000 compact. At present it is also written. Afterwards the command answers "Failed to write file: it holds 5000000 bytes, more than the 4194304 (4 MiB) an export file may hold", and nothing is written.

The boundary has to match the reader. `read_regular_file` accepts a file of at most `max_bytes`, so both comparisons use `<=`, and a text of exactly 4194304 bytes is still written. The order of errors in `write_to` stays: the path is checked first, then an error carried in `file` is returned, and only then is the size considered. A bad path is therefore still the answer when the document is also too large. The size check comes before `write_file_atomically`, so a refusal creates no temporary file and leaves the target alone.

The prefix "Failed to write file: " now serves two returns, so it becomes a local `kFailed`, as `read_import_file` already does for its own prefix. The message for a system error keeps its wording. The comments that describe the size limit and the conditions for touching the disk also need to mention the new rule. The public header calls the result the file form, which stays accurate for every document whose indented text fits.

A test should pin that a small export is still byte for byte `export_file_text`. A second should use a pattern pack or processor with enough sample lines to exceed the limit only when indented, check that the file equals `export_result_text`, and pass it through `read_import_file`. A third should go past the limit in both forms over an existing file, then check the message and that the old content survives. Whether the stores accept definitions that large still has to be checked.

@@ -4,7 +4,8 @@
  * still carrying any error, then goes to `answer` as JSON or to `write_to` as a file. On the
  * import side, `read_import_file` only yields text, and `analyze_import` and `execute_import` each
  * take text as their content. Nothing is kept here between those calls, so the content is passed
- * in full each time and an import does not depend on an earlier analysis.
+ * in full each time and an import does not depend on an earlier analysis. An exported file is held
+ * to the size limit that `read_import_file` applies, so that what is written can be read back.
  */
 #include "commands/export_import.hpp"
 
@@ -54,16 +55,37 @@
     return json::to_answer(*file);
 }
 
+/// The document as text that `read_import_file` accepts by its size: the indented file form, or the
+/// compact form when only that one fits. When neither does, the error says how large it is.
+Result<std::string> importable_text(const ei::ExportFile& file) {
+    // The limit is inclusive, as it is for the reader.
+    std::string text = ei::export_file_text(file);
+    if (text.size() <= ei::kMaxExportFileBytes)
+        return text;
+    // Both forms hold the same document, so a large one gives up its indentation before it is
+    // refused.
+    text = ei::export_result_text(file);
+    if (text.size() <= ei::kMaxExportFileBytes)
+        return text;
+    // The size named is the compact one, the smallest the document can have.
+    return Err{ei::too_large_reason(text.size())};
+}
+
 // The caller has already built the document when this runs, so an error in `file` waits here until
 // the path has been checked. With both a bad id and a bad path, the answer is the path's error.
 CommandResult write_to(Result<ei::ExportFile> file, const std::string& path) {
     TARNWICK_TRY(util::check_path(path));
     if (!file)
         return Err{std::move(file).error()};
-    // Nothing touches the disk until both the path and the document have proved good. Only the
-    // error's code goes into the message.
-    if (auto written = util::write_file_atomically(path, ei::export_file_text(*file)); !written)
-        return Err{"Failed to write file: " + util::describe_os_error(written.error().code)};
+    constexpr std::string_view kFailed = "Failed to write file: ";
+    // Nothing touches the disk until the path, the document and its size have all proved good, so
+    // a refused export leaves an older file as it was.
+    const auto text = importable_text(*file);
+    if (!text)
+        return Err{std::string(kFailed) + text.error()};
+    // Only the error's code goes into the message.
+    if (auto written = util::write_file_atomically(path, *text); !written)
+        return Err{std::string(kFailed) + util::describe_os_error(written.error().code)};
     return boost::json::value(nullptr);
 }
 
@@ -128,7 +150,8 @@
     constexpr std::string_view kFailed = "Failed to read file: ";
     TARNWICK_TRY(util::check_path(file_path));
     // The limit goes to the reader, which reports an oversized file as an error of its own kind
-    // together with the size.
+    // together with the size. `importable_text` holds exported files to the same limit, so the two
+    // must change together.
     auto text = util::read_regular_file(file_path, ei::kMaxExportFileBytes);
     if (!text) {
         const util::BoundedReadError& error = text.error();
